The status document tests leave part of the ledger and gap counts unchecked. In the ledger row that joins live and stored counts, `consolidated`, `handedOver` and `lost` are checked by key name but not by value. There should also be a case for a silent sensor whose history still holds a ledger row, and one for a gap whose size is known, alone and beside a gap of unknown size. People read these numbers to learn what was lost, so a wrong one should fail a test. The ledger tests should share their sample rows instead of spelling them out again.

The ledger in the status document has two sources. The running sensor sends rows with `received`, `refused`, `consolidated`, `handedOver`, `held` and `dropped`, and the history holds rows that also know `stored`, `retired` and `lost`. The test that joins the two gives a live `rscn` row with 12 received and a stored one with 8, and checks that 12 wins. That is the right idea, but it follows through on only some of the members.

The `sKeys` check in that test proves that `consolidated`, `handedOver` and `lost` exist and stand in the right order. It says nothing about their values. The present stored row does not even set `mConsolidated`, so it stays at its default of 0.

Suppose the join took `consolidated` from the history by mistake. With the present rows the document would then say 0 instead of the live 10, and the test would still pass, because no expectation looks at that value. With the new rows the stored side says 8, the live side says 10, and the test expects 10, so the same mistake fails and the wrong number points to its origin.

`handedOver` gets the same treatment: 9 on the live side, 8 on the stored side, 9 expected. For `lost` I expect 0, since the stored row loses nothing. These three values also satisfy the rule that the ledger declares for itself, that stored, retired and lost together make handed over: 7, 2 and 0 make 9. The stored row alone does not satisfy it, because its own `mHandedOver` is 8, but the existing checks rest on 7 and 2, so I keep those numbers.

The next need is a sensor that does not answer while the history can still be read. The format of the live state promises that where its ledger is missing, the reader takes the rows that the history holds. This is when an administrator depends on the stored numbers most, so it deserves a test of its own. It belongs right behind the test in which both sources are gone and the ledger is null, because the two describe neighbouring situations with different results.

For that case I use a row that adds up completely. Of 10 received, 2 are refused for `total-limit` and 8 are consolidated and handed over; of those 8, 7 are stored and 1 is lost. `retired` is 0 here. Because `lost` is 1, the test also shows that a stored loss reaches the document, which the joined row with its 0 cannot show.

I leave `held` out of the silent case on purpose. The ledger defines it as a count of the running agent, and without a live answer I am not certain whether the document writes 0 or null for it. Pinning a guess would turn an open question into a rule. I do check that `agent` is null, so that the test demonstrably runs without live data.

The third need concerns gaps. The existing gap test leaves `mIsCountKnown` at its default, so `count` is null, `countKnown` is false and `inGapsIsKnown` is false. A document that always wrote these three values would satisfy that test. The opposite case has to be there for the distinction to mean anything.

The known gap has two counts: 5 occurrences of `rscn` that the agent held when it ended, and 2 of `link` that were handed over and never arrived. I expect `count` to be 7, `countKnown` to be true, `losses.inGaps` to be 7 and `inGapsIsKnown` to be true. Splitting the 7 over two kinds and over both fields means that a sum which forgets one field or stops after the first entry gives 5 or 2 and fails.

A history can hold both sorts of gap at once. So the same test then puts a second gap without a known size beside the first and expects `inGapsIsKnown` to turn false, since one unknown part makes the whole sum a lower bound. I do not check the number itself in that step, because the flag is what tells a reader not to take the sum as exact. I also leave `state` and `exit` of the known gap alone; they depend on the table of states, which is a different subject from the counts.

These cases need ledger rows in more places, and the live row is already written out twice with the same members, once inline and once in a lambda inside the test for kinds that the history has not seen. I move it into `sLiveRow`, which takes the kind and the received count, the same two parameters as the lambda. `sStoredRow` does the same for the stored side and takes the kind. Both are static functions with the `s` prefix, like `sKeys`, and the WWPN that they share gets a constant. I prefer this to extending the shared sample header, since the rows serve the status document's tests alone and nothing outside has to change.

One detail of the JSON library matters when the row comes from a function. Assigning a braced list with a single JSON value can be taken either as a copy of that value or as an array with one element, depending on the compiler. The inline literal does not have this problem, but `{sLiveRow("rscn", 12)}` would. I therefore build the list with `nlohmann::json::array`, which always gives an array, and use it for the list with two rows as well so that both tests read alike.

The existing expectations keep their values. The `link` row still has no live counterpart and still shows 8 received. The rows `rscn` and `other` still come from the live side with 12 and 5 received, through the same members as before. The only sample value that differs is `mConsolidated` of the stored rows, which becomes 8 so that it can be told apart from the live 10.

The new expectations have to hold for the program as it is, because this work concerns tests and not behaviour. They follow from the declared meaning of the fields: the live ledger counts up to now, the history fills in where the live ledger is missing, and a gap knows its count or says that it does not. If one of them fails, I would first look for a mistake in the document's code before touching the expected number.

@@ -23,6 +23,36 @@
 }
 
 class StatusJson : public LocalTime {};
+
+// The initiator of the ledger rows and gap counts that these tests make up.
+static constexpr const char* gcFirstWwpn = "10:00:00:00:c9:00:00:01";
+
+// A row of the ledger as the running sensor sends it. With 12 received it adds up: 2 were refused,
+// 9 handed over and 1 is held.
+static nlohmann::json sLiveRow(const char* apKind, unsigned aReceived) {
+    return nlohmann::json{{"initiator", {{"wwpn", gcFirstWwpn}}},
+                          {"kind", apKind},
+                          {"received", aReceived},
+                          {"refused", {{"total-limit", 2}}},
+                          {"consolidated", 10},
+                          {"handedOver", 9},
+                          {"held", 1},
+                          {"dropped", 0}};
+}
+
+// A row of the ledger as the history holds it. Its counts differ from those of sLiveRow, so that a
+// test can tell which of the two a number came from.
+static ZTSLedgerRow sStoredRow(const char* apKind) {
+    ZTSLedgerRow lRow;
+    lRow.mInitiator = {wwnOf(gcFirstWwpn), std::nullopt, "host7"};
+    lRow.mKind = *findKind(apKind);
+    lRow.mReceived = 8;
+    lRow.mConsolidated = 8;
+    lRow.mHandedOver = 8;
+    lRow.mStored = 7;
+    lRow.mRetired = 2;
+    return lRow;
+}
 
 TEST_F(StatusJson, DocumentsBeginWithSchemaHostAndStoreId) {
     const std::vector<std::string> lKeys = sKeys(makeStatusDocument(makeHealthyFacts()));
@@ -78,6 +108,31 @@
     EXPECT_EQ(lDocument["unknown"], ZTCJson({"no history"}));
 }
 
+TEST_F(StatusJson, TheLedgerIsTheHistorysWhereTheSensorIsSilent) {
+    ZTSStatusFacts lFacts = makeHealthyFacts();
+    lFacts.mAnswer = ZTAN_Silent;
+    lFacts.mAnswerProblem = "nothing came";
+    lFacts.mLive.reset();
+    // Of 10 received, 2 were refused and 8 handed over; of these, 7 are stored and 1 is lost.
+    ZTSLedgerRow lRow = sStoredRow("rscn");
+    lRow.mReceived = 10;
+    lRow.mRefused[ZTRF_TotalLimit] = 2;
+    lRow.mRetired = 0;
+    lRow.mLost = 1;
+    lFacts.mHistory->mLedger = {lRow};
+    const ZTCJson lDocument = makeStatusDocument(lFacts);
+    EXPECT_TRUE(lDocument["agent"].is_null());
+    const ZTCJson lLedger = lDocument["ledger"];
+    ASSERT_EQ(lLedger.size(), 1U);
+    EXPECT_EQ(lLedger[0]["kind"], "rscn");
+    EXPECT_EQ(lLedger[0]["received"], 10);
+    EXPECT_EQ(lLedger[0]["refused"]["total-limit"], 2);
+    EXPECT_EQ(lLedger[0]["handedOver"], 8);
+    EXPECT_EQ(lLedger[0]["stored"], 7);
+    EXPECT_EQ(lLedger[0]["retired"], 0);
+    EXPECT_EQ(lLedger[0]["lost"], 1);
+}
+
 TEST_F(StatusJson, DamagedHistoriesAreTheirPaths) {
     ZTSStatusFacts lFacts = makeHealthyFacts();
     // Three cases are told apart: unset gives null, empty gives an empty array, and otherwise each
@@ -95,27 +150,11 @@
 
 TEST_F(StatusJson, TheLedgerJoinsWhatIsStoredWithTheRunningAgentsCounts) {
     nlohmann::json lLive = makeHealthyJson();
-    lLive["ledger"] = {{{"initiator", {{"wwpn", "10:00:00:00:c9:00:00:01"}}},
-                        {"kind", "rscn"},
-                        {"received", 12},
-                        {"refused", {{"total-limit", 2}}},
-                        {"consolidated", 10},
-                        {"handedOver", 9},
-                        {"held", 1},
-                        {"dropped", 0}}};
+    lLive["ledger"] = nlohmann::json::array({sLiveRow("rscn", 12)});
     // The live agent's rscn row says received 12, while the stored rscn row below says 8.
     ZTSStatusFacts lFacts = makeFacts(lLive);
-    ZTSLedgerRow lRow;
-    lRow.mInitiator = {wwnOf("10:00:00:00:c9:00:00:01"), std::nullopt, "host7"};
-    lRow.mKind = *findKind("rscn");
-    lRow.mReceived = 8;
-    lRow.mHandedOver = 8;
-    lRow.mStored = 7;
-    lRow.mRetired = 2;
     // Two stored rows, rscn and link, share one initiator; only rscn has a live row.
-    lFacts.mHistory->mLedger = {lRow};
-    lRow.mKind = *findKind("link");
-    lFacts.mHistory->mLedger.push_back(lRow);
+    lFacts.mHistory->mLedger = {sStoredRow("rscn"), sStoredRow("link")};
     const ZTCJson lLedger = makeStatusDocument(lFacts)["ledger"];
     ASSERT_EQ(lLedger.size(), 2U);
     // The stored, retired and lost counts sit between the live counts in this fixed order.
@@ -126,6 +165,10 @@
     EXPECT_EQ(lLedger[0]["refused"]["total-limit"], 2);
     // Refusal reasons absent from the live row are written as 0.
     EXPECT_EQ(lLedger[0]["refused"]["failed"], 0);
+    // The live counts win here too, not the stored 8. The 9 handed over are 7 stored and 2 retired.
+    EXPECT_EQ(lLedger[0]["consolidated"], 10);
+    EXPECT_EQ(lLedger[0]["handedOver"], 9);
+    EXPECT_EQ(lLedger[0]["lost"], 0);
     EXPECT_EQ(lLedger[0]["stored"], 7);
     EXPECT_EQ(lLedger[0]["retired"], 2);
     EXPECT_EQ(lLedger[0]["held"], 1);
@@ -136,19 +179,9 @@
 
 TEST_F(StatusJson, TheLedgerHasARowForAKindThatTheHistoryHasNotSeenYet) {
     nlohmann::json lLive = makeHealthyJson();
-    const auto lRow = [](const char* apKind, unsigned aReceived) {
-        return nlohmann::json{{"initiator", {{"wwpn", "10:00:00:00:c9:00:00:01"}}},
-                              {"kind", apKind},
-                              {"received", aReceived},
-                              {"refused", {{"total-limit", 2}}},
-                              {"consolidated", 10},
-                              {"handedOver", 9},
-                              {"held", 1},
-                              {"dropped", 0}};
-    };
     // Neither kind is in the stored ledger, so both rows come from the live rows alone, and rscn's
     // stored count is 0.
-    lLive["ledger"] = {lRow("rscn", 12), lRow("other", 5)};
+    lLive["ledger"] = nlohmann::json::array({sLiveRow("rscn", 12), sLiveRow("other", 5)});
     const ZTCJson lLedger = makeStatusDocument(makeFacts(lLive))["ledger"];
     ASSERT_EQ(lLedger.size(), 2U);
     EXPECT_EQ(lLedger[0]["kind"], "rscn");
@@ -180,3 +213,28 @@
     EXPECT_EQ(lDocument["gaps"][0]["countKnown"], false);
     EXPECT_EQ(lDocument["losses"]["inGapsIsKnown"], false);
 }
+
+TEST_F(StatusJson, AGapOfKnownSizeHasItsCount) {
+    ZTSStatusFacts lFacts = makeHealthyFacts();
+    const ZTSInitiator lInitiator = {wwnOf(gcFirstWwpn), std::nullopt, "host7"};
+    ZTSGap lGap;
+    lGap.mSeq = 9;
+    lGap.mFrom = timeOf("2026-11-21T09:00:00+01:00");
+    lGap.mTo = timeOf("2026-11-21T09:00:03+01:00");
+    lGap.mReason = "the agent was killed";
+    lGap.mIsCountKnown = true;
+    // The agent still held 5 of one kind, and 2 of another were handed over but never arrived.
+    lGap.mCounts = {{lInitiator, *findKind("rscn"), 5, 0}, {lInitiator, *findKind("link"), 0, 2}};
+    lFacts.mHistory->mGaps = {lGap};
+    const ZTCJson lDocument = makeStatusDocument(lFacts);
+    EXPECT_EQ(lDocument["gaps"][0]["count"], 7);
+    EXPECT_EQ(lDocument["gaps"][0]["countKnown"], true);
+    EXPECT_EQ(lDocument["losses"]["inGaps"], 7);
+    EXPECT_EQ(lDocument["losses"]["inGapsIsKnown"], true);
+    // One more gap, of unknown size, is enough to make the sum of both unknown.
+    lGap.mSeq = 10;
+    lGap.mIsCountKnown = false;
+    lGap.mCounts.clear();
+    lFacts.mHistory->mGaps.push_back(lGap);
+    EXPECT_EQ(makeStatusDocument(lFacts)["losses"]["inGapsIsKnown"], false);
+}
